When a running copy quits just as a later start is handing it its arguments, the hand-over fails, yet the later start still reports itself as secondary. The user can then end up with no launcher at all. If the hand-over fails and the bus name has become free, that start should take over as primary. If the name is still taken, it should stay secondary and report the problem, as today.

After the first RequestName, any result other than 1 or 4 makes start() treat another process as the owner. It unregisters its own object and sends ExecuteCallback to that owner. If the call fails, it fills problem_ and still sets Role::Secondary, on the grounds that "the name is still taken". That was true when RequestName answered, but it need not be true once the hand-over has failed, because the owner can exit in between or during a call that waits up to 25 seconds. A secondary start is meant to end, so probably neither process remains and the arguments are lost.

The bus can settle the question, so I ask for the name a second time when ExecuteCallback fails. I do not pick out particular D-Bus error codes. An owner that disappears can show up as an unknown service or as a missing reply, and a missing reply does not prove that the owner is gone. RequestName with the do-not-queue flag answers exactly what matters and takes the name in the same step, so no gap opens between checking and owning. To avoid writing that call twice, I put it in a local lambda, request_name, which both places use.

The order of registration matters here. The object has to be on the connection before the name is owned, otherwise another start could find the name with no method behind it. The present code unregisters the object before handing over, which would break that rule for a late takeover. I therefore keep it registered until the start is certain to be secondary, and only then unregister it and zero the id. Meanwhile the object is harmless, since calls addressed to the well-known name go to whichever process owns it.

Take a first RequestName that returns 3, followed by an owner that exits before it replies. Today the result is Role::Secondary with a problem_ beginning "the running launcher did not answer". With the change, the second request returns 1, problem_ is cleared, and the role is Role::Primary with the object still registered. If the owner is merely stuck, the second request returns 3 again, so the role and the message are the same as today. If the second request itself fails, result keeps its earlier value, which is neither 1 nor 4, so the start also remains secondary and keeps the hand-over message. I ask only once more and do not loop, so a start cannot bounce between owners that come and go.

The caller needs no new handling, because on_second_start works for a late primary as it does for an immediate one. A test should use a separate bus connection that owns the name and drops it without answering ExecuteCallback, then expect Role::Primary, an empty problem() and a working ExecuteCallback on the new owner. A second case should keep the name and return an error, and expect Role::Secondary with a non-empty problem().

@@ -124,9 +124,13 @@
   }
 
   // DBUS_NAME_FLAG_DO_NOT_QUEUE: either this start owns the name now, or another does.
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // A failed hand-over below asks a second time.
+  const auto request_name = [&impl, &name, &error]() {
+    return g_dbus_connection_call_sync(
+        impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  };
+  GVariant* reply = request_name();
   if (!reply) {
     self->problem_ = fmt::format("cannot take the bus name: {}", error ? error->message : "unknown error");
     g_clear_error(&error);
@@ -142,10 +146,7 @@
     return self;
   }
 
-  // This start will not answer calls, so its object goes. Zeroing the id keeps the destructor from
-  // unregistering it a second time.
-  g_dbus_connection_unregister_object(impl.bus, impl.registration);
-  impl.registration = 0;
+  // The object stays registered during the hand-over, because this start may still become primary.
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
   // Bus strings must be UTF-8; an argument that is not would end this start
@@ -158,11 +159,28 @@
   if (!reply) {
     self->problem_ = fmt::format("the running launcher did not answer: {}", error ? error->message : "unknown error");
     g_clear_error(&error);
+    // The owner may have ended since the first request. If the name is free now, this start takes
+    // it and runs in the owner's place. If this request fails, result keeps its earlier value.
+    reply = request_name();
+    g_clear_error(&error);
+    if (reply) {
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+    }
+    if (result == 1 || result == 4) {
+      self->problem_.clear();
+      self->role_ = Role::Primary;
+      return self;
+    }
   } else {
     g_variant_unref(reply);
   }
-  // The role is Secondary even if the owner did not answer, because the name is still taken;
-  // problem_ tells the two cases apart.
+  // This start will not answer calls, so its object goes. Zeroing the id keeps the destructor from
+  // unregistering it a second time.
+  g_dbus_connection_unregister_object(impl.bus, impl.registration);
+  impl.registration = 0;
+  // The role is Secondary even if the owner did not answer, because this start could not take the
+  // name; problem_ tells the two cases apart.
   self->role_ = Role::Secondary;
   return self;
 }
